The list that pairs the game record's link fields with their tables is kept right only by careful reading. A second entry for a field, or an entry without its wording for the warning, compiles today and shows up only as a wrong or broken check in play. The savegame clean-up also looks up each field again although it already holds that field's entry, and each check registers a temporary handle on the linked record just to compare a table id. Such list mistakes should stop the build, and the check should do no more work than it needs. Results and warning texts stay as they are.

The check has two ways in. `CheckGameLinkTable` gets a field id, looks up the entry for it and compares the table of the linked record with the table the entry asks for. `DropForeignGameLinks` walks the list itself, so it already holds the entry, yet it passes only `field.fieldId` on. `CheckGameLinkTable` then has to search the list for the entry that the loop has in its hand.

That second search is cheap, but it is also the point where a mistake in the list can hide. `FindGameLinkField` goes through the list in order and answers with the first entry whose `fieldId` matches. If someone adds a second entry for the same field with another table, the clean-up loop visits both, and both visits check against the first one. The second entry compiles, looks as if it counts, and has no effect.

The struct is loose in two more ways. `tableId` is a plain `int32_t`, so a field id or any other number fits there. An entry written as only a field and a table leaves `name` null, because the struct is an aggregate, and that null pointer would then go to the `%s` of `wxLogWarning`. Nobody would notice until a link of that field is actually foreign, which is the moment when the warning is needed.

The other cost is the handle. `game.GetLink(fieldId)` returns a `TOrvaneObject` by value, and every handle registers its own address in the record it refers to and leaves it again when it dies. The check needs the record for its table id and, in the failing case, its name and object id. `GetLinkedRecord` gives the stored record without a handle, and it is documented as null exactly where `GetLink` gives the null or the any handle. The test `linked.IsNull()` therefore becomes a test for a null pointer with the same outcome, including for an any link, which passes today because its handle has no field storage.

A raw record pointer is good only until records are deleted, so I have to look at how long it is used. It is read for the comparison and for the arguments of the warning, and nothing touches it after the warning. `ClearLink` runs in the caller once the check has returned, so the clean-up never holds the pointer across a change to the record.

I move the comparison and the warning into one helper, `CheckFieldLink`, which takes the entry instead of the id. `CheckGameLinkTable` keeps its lookup, still answers true for a field that has no entry, and otherwise returns what the helper says. `DropForeignGameLinks` hands its loop variable straight to the helper. Both callers thus share one comparison and one warning text, and only the route to the entry differs.

For the list I want the compiler to do the checking. An assertion at run time would need someone to start the game, and a unit test would have to see a list that is private to this translation unit. Making `FindGameLinkField` `constexpr` is enough to write the rule in terms of the lookup itself: for each entry, looking up its field must give the address of that same entry. A duplicate fails this, because the lookup stops at the earlier one. This is better than a separate pairwise comparison of ids, since it states the property the callers depend on.

The same function rejects two other kinds of entry. One has a null `name`. The other has `eGameTable` as its table, because that enumerator is -1 and `GetGameLinkTable` uses -1 to say that a field has no required table. `GameStateListing.cpp` and the write check in `HGameControl.cpp` rely on these functions agreeing about which fields are restricted, so an entry whose table reads as "no table" would contradict itself.

Changing `tableId` to `TTableId` closes the door on arbitrary numbers, since an `int32_t` does not convert to the enumeration implicitly. Exchanging the first two values of an entry no longer compiles either. The enumeration converts to `int32_t` where the value is compared or passed on, so the rest reads the same. In `GetGameLinkTable` I cast explicitly, because the conditional expression would otherwise mix an enumerator with a plain -1, and some warning levels complain about that.

Take a savegame whose current scene, field 469, links object 3 of `eCharacters`, which is table 0, while the field needs `eScenes`, table 4. Today the loop passes 469, the lookup finds the entry again, a handle is made, 0 differs from 4, the warning ends with "the savegame's link is dropped" and the link is cleared. With the helper the entry arrives directly, the record is read through a pointer, 0 differs from 4 just the same, and the warning gets the same values in the same order. With a link to a record of table 4, both forms return true and nothing is cleared.

Now take a list in which field 469 appears a second time with `eCharacters`. Today this builds, and the lookup for 469 keeps returning the entry with `eScenes`. With the assertion, the lookup made for the second entry returns the address of the first, the two addresses differ, and the build stops with a message that says what to look for. An entry of only `{kGameStartScene, eScenes}` builds today with a null `name` and would stop the build in the same way.

For tests, the results to pin down are the ones that must not move. A field without an entry passes, a null link and an any link pass, a record of the right table passes without a warning, and a foreign record gives exactly one warning and false. `SavegameRestoreTest.cpp` already expects each checked link to be null or of the table that `GetGameLinkTable` names, and that expectation holds unchanged. The rules for the list need no test of their own, because a build that succeeds is the proof.

@@ -19,7 +19,8 @@
 struct TGameLinkField
 {
     int32_t fieldId;
-    int32_t tableId;
+    // Never eGameTable: its -1 is GetGameLinkTable's answer for a field without a required table.
+    TTableId tableId;
     // Completes the warning's "The game's ...", so it is worded without an article.
     const char* name;
 };
@@ -43,8 +44,9 @@
 };
 
 // The result points into the constant list, so nobody frees it; null means the field has no
-// required table.
-const TGameLinkField* FindGameLinkField(int32_t fieldId)
+// required table. Usable in constant expressions, because the assertion below checks the list
+// with it.
+constexpr const TGameLinkField* FindGameLinkField(int32_t fieldId)
 {
     for (const TGameLinkField& field : kGameLinkFields) {
         if (field.fieldId == fieldId) {
@@ -53,6 +55,22 @@
     }
     return nullptr;
 }
+
+// Whether every entry can do its work: the lookup of its field gives this very entry (it stops at
+// the first, so a second entry for a field would never count), it needs a table of the project
+// and it has the wording that the warning prints.
+constexpr bool IsGameLinkListSound()
+{
+    for (const TGameLinkField& field : kGameLinkFields) {
+        if (FindGameLinkField(field.fieldId) != &field || field.tableId == eGameTable ||
+            field.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsGameLinkListSound(),
+              "a game link field is listed twice, or its entry lacks a table or a name");
 
 // Without a project or a plural name the id itself is given as text, so table 12 becomes "12" and
 // the warning still identifies it.
@@ -63,39 +81,45 @@
     return name.empty() ? wxString::Format("%d", tableId) : name;
 }
 
+// The check of one entry's field, for callers that already hold the entry. False, after one
+// warning ending with the outcome, when the field links a record of another table.
+bool CheckFieldLink(const TOrvaneObject& game, const TGameLinkField& field, const char* outcome)
+{
+    // Read without a handle: the record is needed only until the warning is given, and nothing
+    // deletes records before that. Null also for the any link.
+    const TOrvaneObject* linked = game.GetLinkedRecord(field.fieldId);
+    // Only the table is compared: a current scene link to a record of eCharacters fails, one to
+    // any record of eScenes passes.
+    if (linked == nullptr || linked->GetObjectLink().tableId == field.tableId) {
+        return true;
+    }
+    const TOrvane* project = game.GetProject();
+    const TObjectLink& link = linked->GetObjectLink();
+    wxLogWarning("The game's %s (field %d) links a record of table %s, not \"%s\" (id: %d) of "
+                 "table %s; %s.",
+                 field.name, field.fieldId, TableNameOf(project, field.tableId),
+                 linked->GetName(), link.objectId, TableNameOf(project, link.tableId), outcome);
+    return false;
+}
+
 } // namespace
 
 int32_t GetGameLinkTable(int32_t fieldId)
 {
     const TGameLinkField* field = FindGameLinkField(fieldId);
-    return field != nullptr ? field->tableId : -1;
+    return field != nullptr ? static_cast<int32_t>(field->tableId) : -1;
 }
 
 bool CheckGameLinkTable(const TOrvaneObject& game, int32_t fieldId, const char* outcome)
 {
     const TGameLinkField* field = FindGameLinkField(fieldId);
-    if (field == nullptr) {
-        return true;
-    }
-    const TOrvaneObject linked = game.GetLink(fieldId);
-    // Only the table is compared: a current scene link to a record of eCharacters fails, one to
-    // any record of eScenes passes.
-    if (linked.IsNull() || linked.GetObjectLink().tableId == field->tableId) {
-        return true;
-    }
-    const TOrvane* project = game.GetProject();
-    wxLogWarning("The game's %s (field %d) links a record of table %s, not \"%s\" (id: %d) of "
-                 "table %s; %s.",
-                 field->name, fieldId, TableNameOf(project, field->tableId), linked.GetName(),
-                 linked.GetObjectLink().objectId,
-                 TableNameOf(project, linked.GetObjectLink().tableId), outcome);
-    return false;
+    return field == nullptr || CheckFieldLink(game, *field, outcome);
 }
 
 void DropForeignGameLinks(TOrvaneObject& game)
 {
     for (const TGameLinkField& field : kGameLinkFields) {
-        if (!CheckGameLinkTable(game, field.fieldId, "the savegame's link is dropped")) {
+        if (!CheckFieldLink(game, field, "the savegame's link is dropped")) {
             // Cleared after the check, whose warning still reads the record from the link. A
             // current scene dropped here makes ApplySavegame fall back to the current character's
             // scene, then to the start scene.
